The compact string exists to keep a scan cheap: 16 bytes per node, short names without a heap block, and text that is read, moved and appended without needless copies. Its tests hardly guard that. Nearly all of them compare text and would stay green if the object grew, if a move duplicated a long path, or if appending reallocated a string that already has room. The inline limit is also tried only with plain ASCII at its edge. Please have the tests pin these costs down, with no change to the class and no existing check weakened.

DQCompactString sits on the hot path of a scan, because every node holds one and there can be a million nodes at once. Its value is therefore in its costs: how large it is, when it allocates, and when it copies. A test file has no hot path of its own to speed up, so the useful performance work here is to make those costs part of what the tests check.

The present table does one part of this already. Each case states whether the text is expected on the heap, with 15 letters inline and 16 letters on the heap. Around that, the checks are about content. `QString(compact.latin1())` is compared with the original text, and the string filled by `appendTo` is compared with the prefix plus the text. An implementation that returned the right characters in a wasteful way would satisfy both comparisons.

The edge of the inline form is also thinner than it looks. The 15 and 16 character cases are made of the letter x, and the accented case, "café ÿ", has only 6 characters. Suppose the constructor counted UTF-8 bytes instead of characters: "café ÿ" would take 8 bytes and still fit in 15, so every expectation would hold. Fifteen times U+00FF would take 30 bytes by that count and wrongly land on the heap. With that text in the table and `false` as its heap expectation, the mistake shows. Sixteen of the same character belong on the heap, as sixteen letters do.

The character range has an edge too. U+00FF is the last Latin-1 character and U+0100 the first one past it, whereas the neighbouring UTF-16 cases use characters far beyond that edge. A single U+0100 must go to the heap although it is only one character long. Fourteen letters followed by U+0100 make 15 characters, which would fit inline by length alone, so that case also shows that the last character is looked at. Both have no Latin-1 view, and the loop derives that expectation from the text itself.

For reading in place, I compare addresses. A small helper tells whether a pointer falls within the bytes of a given object. For "a.bin" the view has to start inside the object, and for the long path it has to start outside, which is exactly the negation of the heap flag in the table. It compares integers of type `quintptr`, because ordering pointers into unrelated blocks is unspecified in C++. I leave the empty text out of this check: its view has to be non-null, but nothing obliges it to point into the object, and there is no character to read there anyway.

For appending, the prefix string gets room for 1024 characters before `appendTo` runs, and its buffer address has to be the same afterwards. The longest case is 300 characters, so with the 8 of the prefix it needs 308 and stays well below that. Today the loop appends to a fresh literal, which has to allocate in any case, so it cannot tell a needless reallocation from a necessary one. The comparison of the resulting text stays next to the new one.

Moving needs a text that is both long and Latin-1, because only such a text offers a view whose address can be followed. The move constructor and the move assignment should each deliver the same address that the first object had. The moved-from object must no longer claim a heap block. Afterwards a short name is moved over the long one, and its view must lie inside the target object, since a pointer into the source would dangle once the source is gone. The header declares both moves `noexcept`, so handing over the block is almost certainly what they do already.

The size and the `noexcept` moves are facts of the type, so `static_assert` fits them better than a runtime check: a member added by accident then stops the build. The 16 bytes follow from the byte array in the header, which is aligned for a pointer. These assertions need `<type_traits>`.

I considered timing a loop over many strings or counting calls to the allocator, and I prefer neither. Timings vary from machine to machine, and a replaced allocator could interfere with the sanitizer builds and would also count what Qt allocates. Addresses and sizes give the same answer on every run. They are compared as `const void *`, because GoogleTest prints a `const char *` as a terminated string on failure, and these views need not be terminated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -9,6 +10,19 @@
 QString repeated(QChar c, qsizetype count)
 {
     return QString(count, c);
+}
+
+// Every node of a scan holds one, so its size and the cost of moving it count a million times over.
+static_assert(sizeof(DQCompactString) == 16);
+static_assert(std::is_nothrow_move_constructible_v<DQCompactString>);
+static_assert(std::is_nothrow_move_assignable_v<DQCompactString>);
+
+// Whether text points into the bytes of the object itself.
+bool liesInside(const DQCompactString &object, const char *text)
+{
+    const auto begin = reinterpret_cast<quintptr>(&object);
+    const auto at = reinterpret_cast<quintptr>(text);
+    return at >= begin && at < begin + sizeof object;
 }
 
 // Every text comes back exactly, whichever form holds it: null stays null and empty stays empty,
@@ -28,6 +42,10 @@
         {"fifteen", repeated(QLatin1Char('x'), 15), false},
         {"sixteen", repeated(QLatin1Char('x'), 16), true},
         {"latin-1 accents", QStringLiteral("caf\u00e9 \u00ff"), false},
+        {"fifteen accents", repeated(QChar(0x00FF), 15), false},
+        {"sixteen accents", repeated(QChar(0x00FF), 16), true},
+        {"first past latin-1", repeated(QChar(0x0100), 1), true},
+        {"only the last past latin-1", repeated(QLatin1Char('x'), 14) + QChar(0x0100), true},
         {"long path", QStringLiteral("/home/someone/Pictures/2019/Holidays in the mountains/IMG_0001.JPG"), true},
         {"short utf-16", QStringLiteral("\u65e5\u672c"), true},
         {"surrogate pair", QStringLiteral("a\U0001F600b"), true},
@@ -49,11 +67,19 @@
         EXPECT_EQ(!compact.latin1().isNull(), latin1) << c.label;
         if (latin1) {
             EXPECT_EQ(QString(compact.latin1()), c.text) << c.label;
+            // An inline text is read out of the object itself, a longer one out of its heap block.
+            if (!c.text.isEmpty()) {
+                EXPECT_EQ(liesInside(compact, compact.latin1().data()), !c.onHeap) << c.label;
+            }
         }
 
+        // With room enough made beforehand, appending reallocates nothing.
         QString appended = QStringLiteral("/prefix/");
+        appended.reserve(1024);
+        const void *const buffer = appended.constData();
         compact.appendTo(appended);
         EXPECT_EQ(appended, QStringLiteral("/prefix/") + c.text) << c.label;
+        EXPECT_EQ(static_cast<const void *>(appended.constData()), buffer) << c.label;
     }
 }
 
@@ -77,4 +103,30 @@
     EXPECT_EQ(third.toString(), longText);
 }
 
+// A move costs the same for every length: a heap text changes hands with its block, uncopied, and
+// an inline one lies inside its new object.
+TEST(DQCompactStringTest, movingCopiesNoHeapText)
+{
+    const QString longText = QStringLiteral("/home/someone/Pictures/2019/IMG_0001.JPG");
+    DQCompactString first(longText);
+    ASSERT_TRUE(first.isOnHeap());
+    const void *const text = first.latin1().data();
+
+    DQCompactString second(std::move(first));
+    EXPECT_FALSE(first.isOnHeap());
+    EXPECT_EQ(static_cast<const void *>(second.latin1().data()), text);
+
+    DQCompactString third(QStringLiteral("b.bin"));
+    third = std::move(second);
+    EXPECT_FALSE(second.isOnHeap());
+    EXPECT_EQ(static_cast<const void *>(third.latin1().data()), text);
+    EXPECT_EQ(third.toString(), longText);
+
+    DQCompactString shortName(QStringLiteral("a.bin"));
+    third = std::move(shortName);
+    EXPECT_FALSE(third.isOnHeap());
+    EXPECT_TRUE(liesInside(third, third.latin1().data()));
+    EXPECT_EQ(third.toString(), QStringLiteral("a.bin"));
+}
+
 } // namespace
